The option scanner is harder to follow than its job requires. The characters that separate options are written out in two loops, the rule for where a log path ends is split between a helper and its caller, and the main loop tracks its position in two variables. State each of these rules once and follow one position, with the same scan results for every command line.

The main loop of `ScanOptions` skips spaces and double quotes before an option, and after the option it skips the rest of the word until it meets a space, a double quote or an option character. Both loops spell out the same pair of characters, once as a condition to continue and once negated. If somebody changes one loop and forgets the other, the scan can stop on a character that the next round does not skip. The log path has a similar problem: `EndsLogPath` knows only the unquoted rule, and `ScanLogPath` adds the quoted rule in a conditional expression with the opposite sense.

I give the separator pair its own predicate, `IsSeparator`, and use it in both loops. `EndsLogPath` takes `quoted` as well, so it answers the whole question and the loop in `ScanLogPath` only has to test for the terminator. It is tempting to use one blank test everywhere, but the two sets differ on purpose. A tab ends an unquoted path, while between options only a space is a blank. With a shared test, a text that begins with a tab followed by `/S` would start to set `silent`, whereas today the tab ends the scan and is noted as ignored. The two predicates therefore stay separate, and their comments say why.

The second awkward point is `next`. It is set to `p + 2`, only the `/L=` case changes it, and it is copied back into `p` after the switch. I save the start of the option in `option` and move `p` past the letter at once. The switch then reads `option[1]`, the default case still passes the start of the word to `NoteIgnored`, and the `/L` case tests `*p` for the equals sign. Moving by two is safe, because the check before it has already returned when `p[1]` is the terminator. I considered moving the switch into a function of its own, but that would mostly relocate code without removing any repetition.

Take `"/L=C:\a b.log" /S` with its quotes. The present code skips the opening quote, sets `quoted`, records the 10 characters `C:\a b.log`, continues after the closing quote and then reads `/S`. The new code takes the same steps: the last separator skipped is the quote, so `EndsLogPath` ignores the space inside the path. Now take `/L=a.log`, a tab and `/S`. The path is 5 characters long in both versions, the scan resumes at the tab, and the loop that skips the rest of the word passes the tab and stops at the slash, so `silent` is set.

The signature of `ScanOptions` does not change, so the driver's call stays as it is. Tests should pin down those two inputs, and also a leading tab, which must still end the scan. An unknown option such as `/Z` should be noted from its slash onwards, because `p` has already moved on when `NoteIgnored` is called. A quoted path with no closing quote should still run to the end of the text.

@@ -8,9 +8,16 @@
     return c == '-' || c == '/';
 }
 
-// What ends an unquoted log path: a blank, or a tab (one pasted after the path would otherwise make
-// the next option part of it). Between options only a space is a blank.
-bool EndsLogPath(char c) {
+// What goes between options: blanks, and the quotes around a whole option ("/L=C:\a b.log" as
+// programs that build argument lists write it). Only a space is a blank here, not a tab.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '"';
+}
+
+// What ends a log path: the closing quote when it is quoted, else a blank, or a tab (one pasted
+// after the path would otherwise make the next option part of it).
+bool EndsLogPath(char c, bool quoted) {
+    if (quoted) return c == '"';
     return c == ' ' || c == '\t';
 }
 
@@ -23,7 +30,7 @@
         ++p;
     }
     const char* start = p;
-    while (*p != '\0' && (quoted ? *p != '"' : !EndsLogPath(*p))) ++p;
+    while (*p != '\0' && !EndsLogPath(*p, quoted)) ++p;
     modes.logPathLength = static_cast<uint32_t>(p - start);
     modes.logPath = modes.logPathLength != 0 ? start : nullptr;
     return *p == '"' ? p + 1 : p;
@@ -41,17 +48,16 @@
     if (!text) return;
     const char* p = text;
     for (;;) {
-        // Blanks, and the quotes around a whole option ("/L=C:\a b.log" as programs that build
-        // argument lists write it), go between options.
-        bool quoted = false;
-        while (*p == ' ' || *p == '"') quoted = *p++ == '"';
+        bool quoted = false;  // a quote stands right before the option
+        for (; IsSeparator(*p); ++p) quoted = *p == '"';
         if (!IsOptionChar(*p) || p[1] == '\0') {
             // Not an option (an option character as the very last character included): the scan ends.
             if (*p != '\0') NoteIgnored(modes, p);
             return;
         }
-        const char* next = p + 2;
-        switch (AsciiUpper(p[1])) {
+        const char* option = p;
+        p += 2;
+        switch (AsciiUpper(option[1])) {
             case 'Q':
                 modes.quiet = true;
                 break;
@@ -63,14 +69,13 @@
                 break;
             case 'L':
                 // The path is the rest of the word: nothing in it is an option.
-                if (p[2] == '=') next = ScanLogPath(p + 3, quoted, modes);
+                if (*p == '=') p = ScanLogPath(p + 1, quoted, modes);
                 break;
             default:
-                NoteIgnored(modes, p);  // any other letter, a blank included, is ignored
+                NoteIgnored(modes, option);  // any other letter, a blank included, is ignored
                 break;
         }
-        p = next;
         // Only the first letter counts: skip the rest of the word.
-        while (*p != '\0' && *p != ' ' && *p != '"' && !IsOptionChar(*p)) ++p;
+        while (*p != '\0' && !IsSeparator(*p) && !IsOptionChar(*p)) ++p;
     }
 }
